The tests for GetChildControl and AddMissingComponent only use plain, enabled components on active objects, and asking for a type only ever meets that exact class or an unrelated one. They should also pin down which components count as present. A component of a derived class, a disabled one and one on an inactive object should all be found and never doubled. A base class component should not satisfy a request for the derived class, and a destroyed component should count as absent. Views rely on these rules, and a quiet change could attach duplicates.

Both component helpers answer the same question: does this object already have a component of type T? GetChildControl returns the component or nullptr, and AddMissingComponent attaches one when the answer is no. The present tests settle the easy part of that question. The word "has" also covers several less obvious states, and the tests say nothing about those.

The helper classes show the limit. Marker carries a tag, Other is empty, and both derive directly from plat::Component. With only these two, a request either names the exact class or an unrelated one. The check that Other is not found at "A/B" proves that unrelated types are kept apart, but it cannot show whether a subclass satisfies a request for its base.

Both helpers go through SceneObject::GetComponent, which skips components that are not alive and tests the rest with dynamic_cast, looking at neither the enabled flag nor the active state. So a derived class counts, a disabled component counts, and a destroyed one does not. These rules are sensible, but somebody could change them without noticing, for example by comparing exact types for speed or by borrowing the inactive filter that GetComponentInChildren has.

The consequence is worst in AddMissingComponent. If a disabled component stopped counting, the helper would attach a second one beside it, and the object would behave twice as soon as the first was enabled again. Nothing would fail at the call itself, because the returned pointer would still be valid. I therefore want to check the number of components as well as the returned pointer.

I add SpecialMarker, an empty class derived from Marker, which makes both directions of inheritance testable. Take an object whose single component is a SpecialMarker: a request for Marker should return that component, and the object should still hold one component afterwards. In the other direction, the object at "A/B" holds a plain Marker with tag 1, so a request for SpecialMarker there should give nullptr. The existing tests ask neither question.

The same direction matters for attaching. In the existing AddMissingComponent test, obj holds one Marker, m, after two calls. Asking for SpecialMarker at that point should attach a new component, because m is not one. I expect a non-null pointer that differs from m, and two live components that are a Marker, since the new one also counts as its base. The check of one entry in components() stays ahead of this step, so it still proves what its comment claims.

For counting I prefer a small CountAlive template to the size of components(). GetComponent checks IsAlive on each entry, which suggests that the list can hold destroyed components for some time, probably while the scene is iterating. A test that relied on the size after a destruction would then depend on when the list is cleaned up. Counting live entries of a given type depends only on the rule I care about.

The lookup test already destroys the first B and expects the path "A/B" to reach the second, whose tag is 2. That covers a destroyed object but not a destroyed component on an object that survives. I continue from that state and destroy the second B's Marker. The Marker request should then go from the component with tag 2 to nullptr, while the SceneObject request for the same path should still return b2. The second expectation matters, because otherwise nullptr could simply mean that the path no longer resolves.

For AddMissingComponent, destruction needs some care about identity. Once a component is destroyed, its memory may be released and the next allocation may receive the same address, so comparing old and new pointers would be unreliable. I give the first Marker tag 7, destroy it and confirm that no live Marker remains. The component that the helper then returns should have tag 0, the default from the class, and the live count should be 1. A helper that wrongly handed back the old component would show 7 if the object were still in memory.

Disabled and inactive states belong together, because the expectation is identical in each: both helpers return the same component and the count stays at 1. A lambda holds those checks and takes a description for SCOPED_TRACE, so that a failure names the state. I cover three states: the component disabled, its own object inactive, and only the parent inactive. Each state is undone before the next begins, since stacking them would hide which one caused a failure. For the parent case I also assert that the child is still active itself but not active in the hierarchy, so the setup really is the one described.

The lambda calls AddMissingComponent through the object and through the component. The component overload has its own IsAlive condition, and it would be easy to turn that into IsActiveAndEnabled by mistake. With a disabled component, such a version would return nullptr instead of the component itself, and the check would catch it. The one expectation that rests on a stated contract rather than on the helper's own code is that Find reaches an inactive child. Its description promises the first match by name at each level and mentions no exception for inactive objects, so it probably ignores that state.

I considered putting all of this into one table, as the parsing cases do, but these cases differ in their setup more than in their data, and a table would need a function per row. Separate tests named after the rule read better here. The opening comment of the file should also state the shared rule, so that a reader knows the derived, disabled and inactive cases are deliberate. No helper changes its behaviour: the new checks describe what the helpers should already do, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks the general helpers: number parsing with its log output, component lookup along a path of
  * child names, and attaching a component only when it is absent. The parsing cases run from one
  * table, while the other tests build small object trees and tell components apart by tag or by
- * address.
+ * address. Both component helpers accept any live component of the asked type, also one of a
+ * derived class, a disabled one or one on an inactive object.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   int tag = 0;
 };
 class Other : public plat::Component {};
+// Is a Marker too, so it meets a request for either class.
+class SpecialMarker : public Marker {};
+
+// The live components of the object that are a T. The list itself may still hold destroyed ones, so
+// its size is no measure after a component was destroyed.
+template <class T>
+int CountAlive(const plat::SceneObject& obj) {
+  int n = 0;
+  for (const auto& c : obj.components())
+    if (c->IsAlive() && dynamic_cast<const T*>(c.get())) ++n;
+  return n;
+}
 
 struct UtilHelpersFixture : FreshWorldTest {};
 
@@ -93,6 +106,7 @@
   EXPECT_EQ(Util::GetChildControl<Marker>(root, "A/X"), nullptr);
   EXPECT_EQ(Util::GetChildControl<Marker>(root, "A"), nullptr) << "child without the component";
   EXPECT_EQ(Util::GetChildControl<Other>(root, "A/B"), nullptr);
+  EXPECT_EQ(Util::GetChildControl<SpecialMarker>(root, "A/B"), nullptr) << "only its base is there";
   EXPECT_EQ(Util::GetChildControl<Marker>(nullptr, "A"), nullptr);
   // Asking for SceneObject gives the object at the end of the path, and asking for Transform gives
   // its own transform; neither was attached with AddComponent.
@@ -102,6 +116,11 @@
   // With the first B gone, the same path moves on to the second one, whose tag is 2.
   plat::SceneObject::Destroy(b1);
   EXPECT_EQ(Util::GetChildControl<Marker>(root, "A/B")->tag, 2) << "a destroyed child is no match";
+
+  // Without its Marker the second B is still on the path, but has no such component any more.
+  b2->DestroyComponent(b2->GetComponent<Marker>());
+  EXPECT_EQ(Util::GetChildControl<Marker>(root, "A/B"), nullptr) << "a destroyed component is no match";
+  EXPECT_EQ(Util::GetChildControl<plat::SceneObject>(root, "A/B"), b2);
 }
 
 TEST_F(UtilHelpersFixture, AddMissingComponentAttachesOnlyWhenAbsent) {
@@ -113,6 +132,12 @@
   // in this list.
   EXPECT_EQ(obj->components().size(), 1u);
 
+  // A plain Marker is no SpecialMarker, so the derived class is attached beside it.
+  Marker* special = Util::AddMissingComponent<SpecialMarker>(obj);
+  ASSERT_NE(special, nullptr);
+  EXPECT_NE(special, m);
+  EXPECT_EQ(CountAlive<Marker>(*obj), 2);
+
   // The component overload works on the component's object.
   Other* o = Util::AddMissingComponent<Other>(static_cast<plat::Component*>(m));
   ASSERT_NE(o, nullptr);
@@ -122,3 +147,54 @@
   EXPECT_EQ(Util::AddMissingComponent<Other>(static_cast<plat::Component*>(nullptr)), nullptr);
   EXPECT_EQ(Util::AddMissingComponent<Other>(static_cast<plat::SceneObject*>(nullptr)), nullptr);
 }
+
+TEST_F(UtilHelpersFixture, DerivedComponentMeetsARequestForItsBase) {
+  auto* root = plat::SceneObject::Create("Root");
+  auto* child = plat::SceneObject::Create("Child", root);
+  Marker* special = child->AddComponent<SpecialMarker>();
+
+  EXPECT_EQ(Util::GetChildControl<Marker>(root, "Child"), special);
+  EXPECT_EQ(Util::AddMissingComponent<Marker>(child), special);
+  EXPECT_EQ(CountAlive<plat::Component>(*child), 1);
+}
+
+TEST_F(UtilHelpersFixture, DisabledAndInactiveComponentsCountAsPresent) {
+  auto* root = plat::SceneObject::Create("Root");
+  auto* child = plat::SceneObject::Create("Child", root);
+  auto* m = child->AddComponent<Marker>();
+  const auto expectPresent = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, "Child"), m);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(child), m);
+    EXPECT_EQ(Util::AddMissingComponent<Marker>(static_cast<plat::Component*>(m)), m);
+    EXPECT_EQ(CountAlive<Marker>(*child), 1);
+  };
+
+  // Each state is undone before the next one, so a failure points at a single cause.
+  m->SetEnabled(false);
+  expectPresent("component disabled");
+  m->SetEnabled(true);
+
+  child->SetActive(false);
+  expectPresent("object inactive");
+  child->SetActive(true);
+
+  root->SetActive(false);
+  ASSERT_TRUE(child->activeSelf());
+  ASSERT_FALSE(child->activeInHierarchy());
+  expectPresent("parent inactive");
+}
+
+TEST_F(UtilHelpersFixture, AddMissingComponentReplacesADestroyedOne) {
+  auto* obj = plat::SceneObject::Create("Obj");
+  auto* old = obj->AddComponent<Marker>();
+  old->tag = 7;
+  obj->DestroyComponent(old);
+  ASSERT_EQ(CountAlive<Marker>(*obj), 0);
+
+  // The new component may get the address of the old one, so the tag tells them apart.
+  Marker* fresh = Util::AddMissingComponent<Marker>(obj);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->tag, 0);
+  EXPECT_EQ(CountAlive<Marker>(*obj), 1);
+}
